The Condition tests describe a notify that reaches no waiter as forgotten, and they require notifyAll to return while another thread keeps the mutex. The class promises something else: such a notify is kept for the next wait, it can be cancelled, and a notifier without the mutex takes it for a moment. Make the tests check that promise: a kept notify ends one wait, a cancelled one ends none, a notify made during a long hold is not lost, and a waiter that tests its state outside the mutex misses no change. The tests should not contradict the behaviour callers depend on.

Condition keeps a notify for the next wait: wait returns 0 when it takes a pending notify, and cancelPendingNotify drops one that no wait has taken. A notifier that does not hold the mutex takes it for a moment inside notifyAll. The tests still describe a different class. The comment at the top calls a notify that comes while nobody waits forgotten, and two tests build their expected result on that idea.

The clearest case is NotifyWhileNobodyWaitsIsForgotten. It calls notifyAll on a fresh Condition, takes the mutex and expects cond.wait(lock, 30) to return ETIMEDOUT. Under the promise of the class, that first wait finds the pending notify and returns 0 at once, so the expectation is wrong. NotifyByTheMutexHolderNeitherBlocksNorReports has the same problem in a smaller form: it notifies with the mutex held and then expects ETIMEDOUT from a wait of 10 ms.

NotifyDoesNotWaitForALongHolder disagrees on the other point. Its holder thread keeps the mutex until done is set, and the main thread sets done only after it has waited for the notify to return, with kLongWaitMs as the bound. If notifyAll needs the mutex, neither side can move until that bound passes. Then returned is false and the final EXPECT_TRUE fails, although the class does what it says.

I could weaken these tests until they accept either behaviour, but then they would pin down nothing. I prefer to keep the time-out checks and put them where they are true. A time-out is the right result once the pending notify has been taken or cancelled. So each existing ETIMEDOUT expectation stays, and what comes before it changes.

For the notify without a waiter, the sequence becomes notifyAll, a wait with kLongWaitMs that must return 0, and then a wait of 30 ms that must return ETIMEDOUT. With the present lines, the value expected from the first wait is ETIMEDOUT; with the new lines it is 0, and the second wait gets ETIMEDOUT. The pair shows both halves of the rule: the notify is kept, and it ends one wait, not all later ones.

I use the long time-out for the wait that should succeed. If the notify were forgotten after all, that wait would sleep to its deadline and return ETIMEDOUT, so the check on 0 catches it. I also check that the guard and the mutex are still locked after this early return. A wait that takes a pending notify probably never sleeps, so it is a separate path on which the caller must still own the mutex.

Cancelling needs a test of its own, because it is the only way to get rid of a kept notify without waiting. I notify twice before the cancel, since a cancel that removed only one of several notifies would let the next wait end early. After the wait of 30 ms has timed out, I notify again with the mutex held and expect 0. That shows that cancelling drops what is pending and does not switch off later notifies.

I do not want to assert how many waits two notifies would end without a cancel. The promise speaks of a notify left for the next wait, and whether two of them add up is not something callers should lean on. For the same reason, I make no claim about a leftover notify after a sleeping waiter has been woken.

The reason for keeping a notify at all is a waiter that is busy elsewhere when the wake-up comes. The present state test changes posted under the mutex, which is a safe pattern even for a plain condition variable, so it says little about the kept notify. I add a counterpart where posted is atomic and the waiter compares it with seen before it takes the mutex. That leaves a real gap between the test and the wait.

Take round 0 of that test. The waiter reads posted as 0 and seen as 0, and decides to wait. Before it has the mutex, the notifier raises posted to 1 and calls notifyAll. With a forgotten notify, the waiter would now sleep until kLongWaitMs runs out. With a kept notify, its wait returns 0, the loop reads posted as 1, and seen becomes 1. An early return caused by an older notify is harmless, because the loop tests the state again. I run 300 rounds so that the gap has many chances to be hit.

For the long hold, I turn the scenario round instead of deleting it. The notifier signals that it is about to notify, the holder keeps the mutex for another 30 ms and then waits on the condition itself. If notifyAll is blocked on the mutex, that wait releases it, and the notify wakes the holder. If the notifier is scheduled late, it reaches the holder as an ordinary wake-up. Both orders give result 0, so the test does not depend on timing. The check on returned stays: notifyAll must come back within the bound once the holder waits.

This scenario also cannot deadlock. The holder's wait has a time-out, and its guard gives the mutex back when the thread ends, so even a lost notify leads to a failed check and the joins still finish. I do not assert that notifyAll is blocked during the 30 ms, because what matters to a caller is that the notify arrives and the call returns.

The remaining places are comments, plus one wait. In the test that wakes a waiter from a thread without the mutex, taking the mutex once before notifying now has an extra purpose: it makes sure that a sleeping wait is woken, so the test cannot pass through a kept notify. The comment should say so. The state test under the mutex now describes one safe pattern of two. No new header is needed, since atomic, future and thread already serve the tests.

@@ -1,5 +1,6 @@
 // Condition's timed wait: time-outs, notifies from threads that do not hold
-// the mutex, notifies that come while nobody waits (forgotten), and misuse.
+// the mutex, notifies that come while nobody waits (kept for the next wait
+// unless they are cancelled), and misuse.
 #include "comm/unix/thread/condition.h"
 
 #include <errno.h>
@@ -53,19 +54,37 @@
   });
   while (!waiting) std::this_thread::yield();
   // The waiter holds the mutex until it is inside its wait: once the mutex can
-  // be taken, it waits, and a notify without the mutex reaches it.
+  // be taken, it waits. The notify below therefore has to wake a sleeping wait;
+  // it cannot pass by being kept for a wait that has yet to start.
   { ScopedLock<Mutex> inside(cond.mutex()); }
   cond.notifyAll();
   waiter.join();
   EXPECT_EQ(0, result);
 }
 
-// A notify is not remembered: a wait that starts afterwards sleeps its time-out.
-TEST(ConditionTest, NotifyWhileNobodyWaitsIsForgotten) {
+// A notify that finds no waiter is kept: the next wait takes it and returns at
+// once, and the wait after that sleeps its time-out.
+TEST(ConditionTest, NotifyWhileNobodyWaitsEndsOnlyTheNextWait) {
   Condition cond;
   cond.notifyAll();
   ScopedLock<Mutex> lock(cond.mutex());
+  EXPECT_EQ(0, cond.wait(lock, kLongWaitMs));
+  EXPECT_TRUE(lock.islocked());
+  EXPECT_TRUE(cond.mutex().islocked());  // still held after the early return
   EXPECT_EQ(ETIMEDOUT, cond.wait(lock, 30));
+}
+
+// Cancelling drops what is pending, however often it was notified, and leaves
+// later notifies alone.
+TEST(ConditionTest, CancelledNotifyEndsNoWait) {
+  Condition cond;
+  cond.notifyAll();
+  cond.notifyAll();
+  cond.cancelPendingNotify();
+  ScopedLock<Mutex> lock(cond.mutex());
+  EXPECT_EQ(ETIMEDOUT, cond.wait(lock, 30));
+  cond.notifyAll();
+  EXPECT_EQ(0, cond.wait(lock, kLongWaitMs));
 }
 
 TEST(ConditionTest, NotifyByTheMutexHolderNeitherBlocksNorReports) {
@@ -73,12 +92,13 @@
   std::vector<Report> reports = ReportsWhile([&] {
     ScopedLock<Mutex> lock(cond.mutex());
     cond.notifyAll();
+    EXPECT_EQ(0, cond.wait(lock, kLongWaitMs));  // takes the holder's own notify
     EXPECT_EQ(ETIMEDOUT, cond.wait(lock, 10));
   });
   EXPECT_TRUE(reports.empty());
 }
 
-// The pattern that loses nothing: the notifier changes the flag under the
+// One pattern that loses nothing: the notifier changes the flag under the
 // condition's mutex, and the waiter tests it under the same mutex.
 TEST(ConditionTest, StateChangedUnderTheMutexIsNeverMissed) {
   Condition cond;
@@ -106,25 +126,57 @@
   waiter.join();
 }
 
-// A notifier must not wait for a thread that keeps the mutex for long. The
-// holder lets go only after the notify returned or a bound passed, so a
-// notify that insisted on the mutex fails the test instead of hanging it.
-TEST(ConditionTest, NotifyDoesNotWaitForALongHolder) {
+// The other pattern: the state is changed and tested without the mutex. A
+// notify that falls between the waiter's test and its wait is kept, so that
+// wait returns at once and the waiter tests the state again.
+TEST(ConditionTest, StateChangedWithoutTheMutexIsNeverMissed) {
   Condition cond;
-  std::promise<void> holding, done;
+  const int kRounds = 300;
+  std::atomic<int> posted{0};
+  std::atomic<int> seen{0};
+  std::thread waiter([&] {
+    while (seen < kRounds) {
+      if (posted > seen) {
+        ++seen;
+        continue;
+      }
+      ScopedLock<Mutex> lock(cond.mutex());
+      EXPECT_EQ(0, cond.wait(lock, kLongWaitMs)) << "a notify was lost at round " << seen;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ++posted;
+    cond.notifyAll();
+    while (seen <= i) std::this_thread::yield();
+  }
+  waiter.join();
+}
+
+// A notifier may have to wait for a thread that keeps the mutex, but its notify
+// is not lost: it ends the holder's own next wait. That wait gives the mutex
+// back, so notifyAll returns too.
+TEST(ConditionTest, NotifyDuringALongHoldEndsTheHoldersNextWait) {
+  Condition cond;
+  std::promise<void> holding, notifying;
+  int result = -1;
   std::thread holder([&] {
     ScopedLock<Mutex> lock(cond.mutex());
     holding.set_value();
-    done.get_future().wait();
+    notifying.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    result = cond.wait(lock, kLongWaitMs);
   });
   holding.get_future().wait();
-  std::future<void> notified = std::async(std::launch::async, [&] { cond.notifyAll(); });
+  std::future<void> notified = std::async(std::launch::async, [&] {
+    notifying.set_value();
+    cond.notifyAll();
+  });
   const bool returned =
       notified.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready;
-  done.set_value();
   notified.wait();
   holder.join();
-  EXPECT_TRUE(returned) << "notifyAll waited for the thread holding the mutex";
+  EXPECT_TRUE(returned) << "notifyAll did not return although the holder waited";
+  EXPECT_EQ(0, result);
 }
 
 TEST(ConditionTest, WaitWithoutTheMutexIsReportedAndDoesNotWait) {
